In the Globals pane, `loadView` describes the two table columns piecemeal. The header item, its identifier, its resize mode and the cells are each set up separately for column 0 and column 1, and the identifiers are written out again when the cells are made. Header and cells can therefore drift apart. Each column should be described once, with the pane looking and behaving as it does now.

The table is created with two columns, and `loadView` then sets each of them up in several separate steps. It makes `actionHeader` and `hotkeyHeader`, stores an identifier in each under `Qt::UserRole`, places them at indexes 0 and 1, and sets the resize mode of sections 0 and 1. The row loop then names `kActionColumn` and `kHotkeyColumn` a second time, next to the same literal indexes. Nothing ties these steps together: swapping the two header items without swapping the `setCellWidget` calls would put the "Hot Key" title over the action names, and it would still compile.

The header item already carries the identifier, and `viewForTableColumn` takes an identifier as its argument. So the header can be the single source for which cell goes where. I put the per-column steps into a small helper, `setUpColumn`, beside `text` in `globalspane`. It takes the table, the index, the identifier, the title and the resize mode. The row loop then runs over `columnCount()` and reads the identifier back from `horizontalHeaderItem(column)`. A static array of column descriptions would also work, but it needs a new struct and would hold the identifiers in a second place beside the headers. Keeping the two `setCellWidget` calls and sharing only the header code would leave the more harmful half of the repetition.

For row 0, the present loop calls `viewForTableColumn(kActionColumn, 0)` for column 0 and `viewForTableColumn(kHotkeyColumn, 0)` for column 1. With the new loop, column 0 reads its header's `Qt::UserRole` data, which is `kActionColumn`, and column 1 reads `kHotkeyColumn`, so the same two calls happen in the same order. The `QString` passes through a `QVariant` unchanged. Section 0 still gets `ResizeToContents` and section 1 still gets `Stretch`. Each mode is now set directly after its own header item instead of after both, which makes no difference to the finished table, because both sections exist from the constructor on. If the table has no rows, the loop body does not run, as today.

The loop does assume that every column has a header item, since `horizontalHeaderItem` returns null for a column without one. Both columns receive theirs before the loop starts, so this holds. Someone who raises the column count must also call `setUpColumn` for the new column, and I say so in a comment at the loop. `resizeRowsToContents` must still come after the cells are in place, and it does. The indexes themselves have to stay 0 for the title and 1 for the recorder, because `recorderAtRow` and `refresh` count on them.

Callers reach the pane through `tableView()` and `recorderAtRow()`, and neither changes its signature or its result. Existing tests already use the recorders at rows 0 and 1 and the row count, so they exercise the column 1 cells. A useful addition would check that the header items hold `kActionColumn` and `kHotkeyColumn` under `Qt::UserRole`, and that the cell widget in each column has the matching `objectName`, which `viewForTableColumn` probably sets from the identifier. That would pin down the link between header and cells.

@@ -28,6 +28,17 @@
 {
     return CVLBundleStrings::localizedString(QString::fromLatin1(key), QString::fromUtf8(english),
                                              QStringLiteral("Localizable"));
+}
+
+// Gives the column its header and its way of taking width. The identifier travels with the header
+// because the visible text changes with the language; loadView makes the cells from it.
+void setUpColumn(QTableWidget *table, int column, const QString &identifier, const QString &title,
+                 QHeaderView::ResizeMode resizeMode)
+{
+    auto *header = new QTableWidgetItem(title);
+    header->setData(Qt::UserRole, identifier);
+    table->setHorizontalHeaderItem(column, header);
+    table->horizontalHeader()->setSectionResizeMode(column, resizeMode);
 }
 
 } // namespace globalspane
@@ -143,22 +154,19 @@
     // the title and column 1 the recorder, which recorderAtRow and refresh count on.
     m_table = new QTableWidget(numberOfRowsInTableView(), 2, pane);
     m_table->setAccessibleName(globalspane::text("Global Hot Keys", "Global Hot Keys"));
-    auto *actionHeader = new QTableWidgetItem(globalspane::text("Action", "Action"));
-    // The identifier travels with the header because the visible text changes with the language.
-    actionHeader->setData(Qt::UserRole, kActionColumn);
-    auto *hotkeyHeader = new QTableWidgetItem(globalspane::text("Hot Key", "Hot Key"));
-    hotkeyHeader->setData(Qt::UserRole, kHotkeyColumn);
-    m_table->setHorizontalHeaderItem(0, actionHeader);
-    m_table->setHorizontalHeaderItem(1, hotkeyHeader);
+    globalspane::setUpColumn(m_table, 0, kActionColumn, globalspane::text("Action", "Action"),
+                             QHeaderView::ResizeToContents);
+    globalspane::setUpColumn(m_table, 1, kHotkeyColumn, globalspane::text("Hot Key", "Hot Key"), QHeaderView::Stretch);
     m_table->verticalHeader()->setVisible(false);
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header says which cell a column gets, so every column must have been set up above.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        m_table->setCellWidget(row, 0, viewForTableColumn(kActionColumn, row));
-        m_table->setCellWidget(row, 1, viewForTableColumn(kHotkeyColumn, row));
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            const QString identifier = m_table->horizontalHeaderItem(column)->data(Qt::UserRole).toString();
+            m_table->setCellWidget(row, column, viewForTableColumn(identifier, row));
+        }
     }
     // Must follow the loop above, since the row heights come from the cell widgets.
     m_table->resizeRowsToContents();
